The call-out tests follow sign and limit call-outs only as far as the queue. They check that "sign 1" or "limit 2" is waiting, but not which wave the call-out channel then plays. A sign clip bound to the wrong list's wave would go unnoticed. Please cover sign and limit clips through to the channel: their order among ordinary clips, a full queue, a clip without a file, muted call-outs and a refused play. The call-out key cases should also show what is heard, including a sign beside the line while a limit lies ahead.

The call-out queue carries clips from three lists: the fixed list, the sign list and the limit list. A `CalloutClip` records its list, its number in that list and the wave the channel has to be bound to. The number alone does not identify a clip, because number 1 can exist in all three lists. What the driver hears depends on the wave, while the tests mostly look at the name.

The sign case of the call-out key shows the gap. Its last check on the main fixture is that `c.queued().back()` is "sign 1" after `lastCalloutId` is set to -1. The limit case likewise stops at `Names{"limit 1", "limit 2"}`. `calloutClipName` builds those strings as "sign N" or "limit N", that is, from the list and the number. Neither check says anything about the wave stored beside them.

Take one concrete fault. Suppose the key queues sign 1 with the right list and index, but with the wave of fixed clip 1. The queue still reads "sign 1" and the present checks pass, although the channel would play `k1.wav`. Once the queue is played to its end, `played()` gives "1" for that clip where "o1" is expected, and the test fails.

The fixture already has most of what I need. `played()` reads the mixer's log, follows the bind lines of the call-out channel and strips the extension from the wave's path. It drops the first letter only for names that begin with `k`, so a sign wave comes out as "o1" and a limit wave as "l1". Those can't be confused with the plain numbers of the fixed list. The comment above it mentions only "k22.wav", so I extend it to name the sign and limit form as well.

What is missing is a short way to run the queue to its end. I add `playOut()`, which ticks until `queued()` is empty and then expects it to be empty. The loop is bounded by `kCalloutQueueSlots * 6`, which is 72 ticks for the 12 slots, so a queue that gets stuck fails a check and does not hang the run. Six ticks per clip should be ample, since the fixture's clips probably end within four. An unbounded loop would be shorter, but a broken playing step would then block the whole test program.

I also add `queueSign` and `queueLimit`, which append a clip through the public `queueCalloutClip` with the wave taken from `otherCalloutWaves` or `limitCalloutWaves`. I could drive every new case through `driverCallout`, but the key has its own rules about speed, repeats and what is in view. A test of the queue shouldn't depend on those. The key's own choice of wave is checked separately, in the `DriverCallout` cases, where the clip really comes from the key.

The first queue case puts the same number from different lists side by side: fixed 1, sign 1, limit 1, limit 2, sign 2. The queue reads "1", "sign 1", "limit 1", "limit 2", "sign 2", and the channel must play "1", "o1", "l1", "l2", "o2". Five clips were given to the channel, so `calloutStarts` is 5, and `calloutClipStarted` still names "sign 2" after the queue has emptied. Those two fields exist for the sound log, so it is worth pinning them for clips outside the fixed list.

The second queue case is the full queue. Twelve fixed clips go in, then a sign and a limit. The contract of `queueCalloutClip` is that a full queue drops the clip, whatever list it comes from. So the size stays 12, the last name stays "11", and after playing to the end twelve clips were heard, the last of them "11". Checking what was played as well as what was queued rules out a sign clip that overwrites the last slot and is heard in place of "11".

The third queue case is a sign or limit that has no file. Entry 0 of both lists in the fixture is meant to be such an entry, with no wave. A silent clip should occupy the channel for one tick and then give way to the next. With sign 0, limit 0 and limit 2 queued, all three names remain after the first tick and the channel has no wave. After the second tick "limit 0" and "limit 2" remain, and the third tick starts "l2". Checking the queue after each step shows that the two silent clips do not leave together.

Muting gets a sign and a limit clip in the test that covers muted clips. That test already pins the pace of one clip per tick through its `waiting` list, so I don't repeat it. With `optCallouts` at 1 the new fixture must simply empty its queue, play nothing and leave `calloutStarts` at 0. If muting applied only to the fixed list, `played()` would contain "o1" or "l2" and the check would catch it.

A refused play matters for these clips too, because the queue has to give the channel the same wave again. I queue sign 2 and limit 1, let the mixer fail once, and call `calloutRefused` as the session does for a failure on the call-out channel. Both names must still be waiting and nothing may have been played. Once the mixer works again, playing to the end must give "o2" and then "l1". I compare only the number of failures here, since the error's content does not depend on the clip's list.

In the key's sign case I play out the queue that the three presses leave behind. The first press gives the sign, the second the signal's clips 22 and 4, and the third the sign again, so the channel plays "o1", "22", "4", "o1". In the limit case the result is "l1", "l2". Both checks come after the existing ones on that fixture, so ticking the clock does not disturb any earlier expectation. The other fixtures in those tests are separate objects and are not affected.

One more key case belongs here. The limit is not the key's case when a sign stands beside the line, and that rule decides which list the sound comes from. I set sign 1 and limit 2 at 50 km/h with the limit sign blinking, press the key once and expect "sign 1" in the queue and "o1" on the channel. Using different numbers means that a mix-up between the lists and a wrong priority each give a visibly different result.

All of this stays in the tests and uses functions the call-out header already declares. No existing check is loosened. The new expectations follow from the queue's stated contract, but I haven't read the playing step itself, so its handling of clips outside the fixed list is the thing to confirm when the tests are first run. I leave the exact values of `lastCalloutId` alone, because how signs and limits are numbered there is an internal matter that a test should not freeze.

@@ -65,8 +65,17 @@
     EXPECT_EQ(playCalloutQueue(cab()), std::nullopt);
     EXPECT_TRUE(presentSounds(st.sound, m).empty());
   }
+  // Ticks until the queue is empty, for at most the time a full queue needs.
+  void playOut() {
+    for (int t = 0; t < kCalloutQueueSlots * 6 && !queued().empty(); ++t) tick();
+    EXPECT_TRUE(queued().empty());
+  }
+  // Clip `i` of the sign list or of the limit list, appended to the queue.
+  void queueSign(int i) { queueCalloutClip(st, {CalloutClip::Sign, i, st.otherCalloutWaves[i]}); }
+  void queueLimit(int i) { queueCalloutClip(st, {CalloutClip::Limit, i, st.limitCalloutWaves[i]}); }
   int channel() const { return calloutChannel(st); }
-  // The clips the channel played, in order ("k22.wav" -> "22").
+  // The clips the channel played, in order ("k22.wav" -> "22", a sign's "o1.wav" -> "o1", a
+  // limit's "l1.wav" -> "l1").
   std::vector<std::string> played() const {
     std::vector<std::string> out;
     std::string bound;
@@ -128,6 +137,48 @@
   EXPECT_EQ(c.queued(), Names{"3"});
 }
 
+TEST(CalloutQueue, SignAndLimitClipsPlayFromTheirOwnListsInTheOrderQueued) {
+  Callouts c;
+  // The same number in three lists: each clip plays the wave of its own list.
+  c.queue.queueClip(1);
+  c.queueSign(1);
+  c.queueLimit(1);
+  c.queueLimit(2);
+  c.queueSign(2);
+  EXPECT_EQ(c.queued(), (Names{"1", "sign 1", "limit 1", "limit 2", "sign 2"}));
+  c.playOut();
+  EXPECT_EQ(c.played(), (Names{"1", "o1", "l1", "l2", "o2"}));
+  EXPECT_EQ(c.st.calloutStarts, 5);
+  EXPECT_EQ(calloutClipName(c.st.calloutClipStarted), "sign 2");
+}
+
+TEST(CalloutQueue, AFullQueueDropsSignAndLimitClipsToo) {
+  Callouts c;
+  for (int clip = 0; clip < kCalloutQueueSlots; ++clip) c.queue.queueClip(clip);
+  c.queueSign(1);
+  c.queueLimit(1);
+  EXPECT_EQ(c.queued().size(), 12u);
+  EXPECT_EQ(c.queued().back(), "11");
+  c.playOut();
+  ASSERT_EQ(c.played().size(), 12u);
+  EXPECT_EQ(c.played().back(), "11");
+}
+
+TEST(CalloutQueue, ASignOrLimitWithoutFileIsSilentForOneTick) {
+  Callouts c;
+  c.queueSign(0);
+  c.queueLimit(0);
+  c.queueLimit(2);
+  c.tick();
+  EXPECT_EQ(c.queued(), (Names{"sign 0", "limit 0", "limit 2"}));
+  EXPECT_FALSE(c.m.hasWave(c.channel()));
+  c.tick();
+  EXPECT_EQ(c.queued(), (Names{"limit 0", "limit 2"}));
+  EXPECT_TRUE(c.played().empty());
+  c.tick();
+  EXPECT_EQ(c.played(), Names{"l2"});
+}
+
 TEST(CalloutQueue, WhileAClipIsBeingAddedThePlayingStepWaits) {
   Callouts c;
   c.queue.queueClip(5);
@@ -152,6 +203,14 @@
   EXPECT_EQ(waiting, (std::vector<size_t>{3, 2, 1, 0}));
   EXPECT_EQ(c.m.channel(c.channel()).plays, 0);
   EXPECT_EQ(c.st.calloutStarts, 0);
+  // The clips of signs and limits are muted as well.
+  Callouts s;
+  s.st.options.optCallouts = 1;
+  s.queueSign(1);
+  s.queueLimit(2);
+  s.playOut();
+  EXPECT_TRUE(s.played().empty());
+  EXPECT_EQ(s.st.calloutStarts, 0);
 }
 
 TEST(CalloutQueue, APlayingErrorKeepsTheHeadAndTriesAgain) {
@@ -172,6 +231,23 @@
   c.m.failing = false;
   c.tick();
   EXPECT_EQ(c.played(), Names{"19"});
+}
+
+TEST(CalloutQueue, ARefusedSignClipIsGivenToTheChannelAgainBeforeTheNext) {
+  Callouts c;
+  c.queueSign(2);
+  c.queueLimit(1);
+  c.m.failing = true;
+  c.m.advance(100);
+  refreshSoundDesk(c.st.sound, c.m);
+  EXPECT_EQ(playCalloutQueue(c.cab()), std::nullopt);
+  EXPECT_EQ(presentSounds(c.st.sound, c.m).size(), 1u);
+  calloutRefused(c.st);
+  EXPECT_EQ(c.queued(), (Names{"sign 2", "limit 1"}));
+  EXPECT_TRUE(c.played().empty());
+  c.m.failing = false;
+  c.playOut();
+  EXPECT_EQ(c.played(), (Names{"o2", "l1"}));
 }
 
 TEST(queueTimeCallout, LateAndEarlyInTenSecondSteps) {
@@ -290,6 +366,9 @@
   c.st.lastCalloutId = -1;  // the next sign became active
   driverCallout(c.cab());
   EXPECT_EQ(c.queued().back(), "sign 1");
+  // The channel plays the sign's own wave, not clip 1 of the call-out list.
+  c.playOut();
+  EXPECT_EQ(c.played(), (Names{"o1", "22", "4", "o1"}));
   // A sign without clip is not the key's case.
   Callouts n;
   n.st.signImageShown = 0;
@@ -322,6 +401,8 @@
   c.st.limitSignImage = 2;
   driverCallout(c.cab());
   EXPECT_EQ(c.queued(), (Names{"limit 1", "limit 2"}));
+  c.playOut();
+  EXPECT_EQ(c.played(), (Names{"l1", "l2"}));
   // Standing, or with a sign beside the line, the limit is not the key's case.
   Callouts s;
   s.st.limitSignImage = 1;
@@ -329,6 +410,18 @@
   s.st.speedKmh = 0.4;
   driverCallout(s.cab());
   EXPECT_TRUE(s.queued().empty());
+}
+
+TEST(DriverCallout, ASignBesideTheLineIsHeardInsteadOfTheLimitAhead) {
+  Callouts c;
+  c.st.speedKmh = 50;
+  c.st.signImageShown = 1;
+  c.st.limitSignImage = 2;
+  c.st.limitSignBlink = 1;
+  driverCallout(c.cab());
+  EXPECT_EQ(c.queued(), Names{"sign 1"});
+  c.playOut();
+  EXPECT_EQ(c.played(), Names{"o1"});
 }
 
 TEST(DriverCallout, TheLevelCrossingAtTheHeadOfTheQueueLeavesIt) {
